The run control test program has a failing case, a disabled one, labels, a time limit and an expected failure, but no unit in its tree has a prerequisite. It therefore cannot show how dependencies behave when a run is selected, listed or sharded. Please let the program offer cases with prerequisites when the environment variable ORVEL_RUN_CONTROL_DEPENDENCIES is set to a non-empty value. They should cover a prerequisite registered after its dependant, a whole suite as prerequisite, and a prerequisite that fails. Each should say on standard output when it runs. Without the variable, the tree must stay as it is.

The opening comment sums up what this program is for: ten cases in nested suites, with a failure, a time limit and label, an expected failure, a disabled case and one that writes a file. Prerequisites are absent from that list, and nothing in the tree declares one. The library has `depends_on` on `test_unit`, which records that a unit runs only when another has passed, and it reorders the members of a suite so that a prerequisite comes first. Both affect which cases run and in what order, which is what a run control program should be able to demonstrate.

The simplest approach would be to call `depends_on` between existing units, or to add new cases unconditionally. I don't want either. Listings, counts and shard contents all follow from the tree, and recorded expectations probably exist for the ten cases. One extra case could move others to a different shard, and one extra dependency could change the walk order. The new cases therefore have to be optional, with the tree unchanged by default.

For the switch I prefer an environment variable to a command line argument. `writes_file` already takes its directory from the environment, so the program has a precedent, and I avoid the question of whether the library accepts an argument it does not know. I treat an empty value as unset, so a script can switch the cases off by assigning an empty string. With the variable unset or equal to "", the tree has ten cases as now. With the value "1" it has fourteen: the same ten, followed by a `dependent` suite of four.

Three situations deserve a case. First, `after_last` is added before `last` but depends on it, so registration order and run order have to differ. If the walk simply followed registration, `after_last` would be reached before its prerequisite had run. Second, `after_parsing` depends on the whole `parsing` suite, so the prerequisite is a suite in another branch of the tree. Third, `after_escaped` depends on `printing/escaped`, whose body is `fails`, so in a full run it should be left out.

All of these need evidence that does not depend on the log level. A shared `passes` body says nothing about which case called it, so each new case gets its own small body that prints its name and then makes one passing check. In a full run with the variable set to "1", the line "last: the body runs" should come before "after_last: the body runs", "after_parsing: the body runs" should appear, and there should be no such line for `after_escaped`. Under the present code none of these lines can appear, whatever the environment holds.

The failing prerequisite has to be the same unit that sits in `printing`, so `escaped` needs a local name instead of being created inside the `add` call. It keeps its name, its body and its position after "plain, simple", so this has no effect on the default tree. The new suite is added to `master` after `flaky`, which leaves the existing units in their present order relative to each other even when the option is on. None of the prerequisites contains its dependant, lies inside it or forms a cycle, so the library has no reason to reject the tree with a `setup_error`.

Two behaviours still have to be checked against the library. `parsing` holds a case with an expected failure, and I assume the suite still counts as passed, which is probably the point of declaring that failure. I am also unsure what happens when a selection or a shard leaves out a prerequisite but keeps its dependant. For that reason the body of `after_escaped` does not fail when it runs; it only reports that it ran, and a test can then pin down whichever rule the library follows.

Tests should first confirm that the default listing and run are the same as before, with the variable absent and with it empty. With the variable set, they should pin the fourteen cases in the listing, the order of `last` and `after_last`, and the missing line from `after_escaped` in a full run. A sharded run over the larger tree is then the natural place to record how split dependencies are handled.

@@ -1,6 +1,8 @@
 // A test program for selecting, listing and sharding: ten test cases in nested suites, one of
 // them failing, one with a time limit and a label, one with an expected failure, one disabled,
 // and one that leaves a file behind in the scratch directory and says so when it runs.
+// With ORVEL_RUN_CONTROL_DEPENDENCIES set to a non-empty value, a further suite of four cases
+// follows, three of them with a prerequisite; each of the four says so when it runs.
 #include <orvel/test.hpp>
 #include <orvel/test/unit_test_suite.hpp>
 #include <orvel/test/wrap_stringstream.hpp>
@@ -31,6 +33,44 @@
     check(true, "file written", 4);
 }
 
+// Whether the tree gets the suite of cases with prerequisites; an empty value counts as unset.
+bool wants_dependencies() {
+    char const* const value = std::getenv("ORVEL_RUN_CONTROL_DEPENDENCIES");
+    return value && *value != '\0';
+}
+
+void says_it_runs(char const* name) {
+    std::cout << name << ": the body runs" << std::endl;
+    check(true, "body runs", 5);
+}
+
+void runs_after_last() { says_it_runs("after_last"); }
+void runs_last() { says_it_runs("last"); }
+void runs_after_parsing() { says_it_runs("after_parsing"); }
+void runs_after_escaped() { says_it_runs("after_escaped"); }
+
+// The prerequisites: a case registered after its dependant, a whole suite, and a case that fails.
+orvel::unit_test::test_suite* make_dependent_suite(orvel::unit_test::test_suite* parsing,
+                                                   orvel::unit_test::test_case* escaped) {
+    using namespace orvel::unit_test;
+    test_suite* const dependent = new test_suite("dependent");
+
+    test_case* const after_last = new test_case("after_last", runs_after_last);
+    test_case* const last = new test_case("last", runs_last);
+    after_last->depends_on(last);
+    dependent->add(after_last);
+    dependent->add(last);
+
+    test_case* const after_parsing = new test_case("after_parsing", runs_after_parsing);
+    after_parsing->depends_on(parsing);
+    dependent->add(after_parsing);
+
+    test_case* const after_escaped = new test_case("after_escaped", runs_after_escaped);
+    after_escaped->depends_on(escaped);
+    dependent->add(after_escaped);
+    return dependent;
+}
+
 } // namespace
 
 orvel::unit_test::test_suite* init_unit_test_suite(int, char**) {
@@ -49,7 +89,8 @@
 
     test_suite* const printing = new test_suite("printing");
     printing->add(new test_case("plain, simple", passes));
-    printing->add(new test_case("escaped", fails));
+    test_case* const escaped = new test_case("escaped", fails);
+    printing->add(escaped);
     master->add(printing);
 
     test_case* const writes = new test_case("writes_file", writes_file);
@@ -66,5 +107,8 @@
     test_case* const flaky = new test_case("flaky", fails);
     flaky->disabled = true;
     master->add(flaky);
+
+    if (wants_dependencies())
+        master->add(make_dependent_suite(parsing, escaped));
     return master;
 }
